The section check test covers the refusal of a moment-curvature set number unevenly. No case gives a number above the user sets for bending about y or a negative one about z. With no user sets, only set 1 is tried, and that run is recognised by its description. Please cover these two cases, plus set 2 and a negative set without user sets, and let the table itself state which block a run leaves out.

Each entry of cases describes one whole run: the line as it stands, the line the case gives, the expected end of the message, and an optional second replacement in from2 and to2. The entry "set named without user sets" needs a third change, because the userSets block has to leave the input as well. The table has no field for that, so the loop compares c.what with that exact description and removes the block when they match. A string meant for SCOPED_TRACE therefore also decides what input is run.

This makes the entry hard to extend. Suppose I add a second entry without user sets, whose section line begins with 2 1 instead of 1 1, under its own description. Under the present lines from2 and to2 turn the ninth value of the line before PILE CAP from 1 to 0, but the comparison with c.what is false, so the userSets block stays in the text. The run then gets an input that contradicts itself. With the new lines the entry carries userSets in drop, the block goes, and the expected message says that 2 names no set and that no user moment-curvature set is given.

I considered extending the comparison to more descriptions, or a bool that means "without user sets". The first repeats the weakness with every entry. The second would work, but a text field matches from2 and to2 better and keeps the loop free of knowledge about one particular block. The field comes last in Case and defaults to an empty string, so the entries that do not need it keep their initialisers, and the loop skips the removal for them. The two long flag lines are now needed by three entries, so I name them setsOn and setsOff rather than copy them; their text stays exactly what the existing entry uses.

The other gap is between the two axes. For bending about y the section line 1 -1 is tried, which is below the range, but nothing tries 1 2, which is above it when one set is given. With 1 2 the first number is valid, so the message has to name bending about y, the number 2 and the range 1 to 1. The mirrored entry -1 1 has a valid second number and has to name bending about z and -1. Together they would catch a bound that is checked properly for one axis and not for the other.

The expected texts reuse the wording of the neighbouring entries, with the axis and the number changed. The reader probably builds the message the same way for both axes, and for any number when no set is given, but running the test has to confirm that. In the entries without user sets both numbers on the line are invalid, and the existing entry expects the one about z to be reported, so the new ones expect the same. I leave out a line with 0 about z and no user sets, because I would be guessing whether zero is accepted there.

@@ -46,8 +46,12 @@
     const char* input;
     std::string from, to;  // the line as it stands and as the case gives it
     std::string message;   // the end of the fatal message ("" for a run that goes)
-    std::string from2 = "", to2 = "";
+    std::string from2 = "", to2 = "";  // a second text and what replaces it
+    std::string drop = "";             // a block that the case leaves out of the input
   };
+  // The flags before the pile cap, with the one for user sets on and off.
+  const std::string setsOn = "1 3 0 0 0 0 0 0 1 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP";
+  const std::string setsOff = "1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP";
   const Case cases[] = {
       {"negative area", "space_min.inp", elastic, "11.5E6 -24.35 731.9 731.9 0.0 1.683E10 6.008E6 3.652E5 29.0E6 0.0 0",
        "section stiffness line of cross section 1: area -24.35 is negative"},
@@ -73,10 +77,24 @@
       {"negative set about y", "space_mcuser.inp", ninth, "1 -1 0 0 0 0 0 0 0.0 0.0 0.0",
        "moment-curvature set for bending about y of cross section 1: -1 names no set; the user sets are numbered 1 "
        "to 1"},
+      {"set about y beyond the user sets", "space_mcuser.inp", ninth, "1 2 0 0 0 0 0 0 0.0 0.0 0.0",
+       "moment-curvature set for bending about y of cross section 1: 2 names no set; the user sets are numbered 1 "
+       "to 1"},
+      {"negative set about z", "space_mcuser.inp", ninth, "-1 1 0 0 0 0 0 0 0.0 0.0 0.0",
+       "moment-curvature set for bending about z of cross section 1: -1 names no set; the user sets are numbered 1 "
+       "to 1"},
       {"set named without user sets", "space_mcuser.inp", ninth, ninth,
        "moment-curvature set for bending about z of cross section 1: 1 names no set; no user moment-curvature set "
        "is given",
-       "1 3 0 0 0 0 0 0 1 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP", "1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0\nPILE CAP"},
+       setsOn, setsOff, userSets},
+      {"set 2 named without user sets", "space_mcuser.inp", ninth, "2 1 0 0 0 0 0 0 0.0 0.0 0.0",
+       "moment-curvature set for bending about z of cross section 1: 2 names no set; no user moment-curvature set "
+       "is given",
+       setsOn, setsOff, userSets},
+      {"negative set without user sets", "space_mcuser.inp", ninth, "-1 1 0 0 0 0 0 0 0.0 0.0 0.0",
+       "moment-curvature set for bending about z of cross section 1: -1 names no set; no user moment-curvature set "
+       "is given",
+       setsOn, setsOff, userSets},
       // Zero moments of inertia are computed from the diameter; a zero GJ
       // and a row of no length are taken as they stand.
       {"zero moments of inertia and GJ", "space_min.inp", elastic,
@@ -89,7 +107,7 @@
     test::ScratchDir dir;
     std::string s = edited(fixture(c.input), "\n" + c.from + "\n", "\n" + c.to + "\n");
     if (!c.from2.empty()) s = edited(s, c.from2, c.to2);
-    if (c.what == std::string("set named without user sets")) s = edited(s, userSets, "");
+    if (!c.drop.empty()) s = edited(s, c.drop, "");
     const std::int32_t status = runInput(s);
     if (c.message.empty()) {
       EXPECT_EQ(status, 0);
